Some flickering-light entries that a level can contain are not driven properly. When a side is listed more than once, a trigger that enables or disables the side reaches just the first entry, so the others go on as they were. An entry whose timer starts barely above the disabled value overflows in the countdown and can stand still for hours. Enabling or disabling a side should act on all its entries, with enabled ones restarting together at timer 0, and such a low timer should step like any overdue light. Sides listed once with ordinary timers must behave as they do now.

The first problem is how light_flicker_disable and light_flicker_enable reach the table. Both go through light_find, which returns the first entry whose segnum and sidenum match and stops there. Its own comment admits the consequence: if a side were listed twice, the later entry could not be enabled or disabled. The triggers in the mine code call exactly these two functions, so a level that puts two patterns on one side has a light that a trigger can stop only in part.

Take two entries for segment 2, side 3, with timers 3277 and 9000. Today light_flicker_disable(2, 3) sets the first timer to FLICKER_DISABLED and leaves the second at 9000, so the second pattern keeps counting down and stepping. With the new code both timers become FLICKER_DISABLED. The function still returns 2, because the return value is simply the segnum passed in and does not depend on what is found.

The obvious small fix is to keep light_find and call it repeatedly with a starting index. That gives each caller a loop, and the two callers differ only in the value they store. I prefer one helper, side_timers_set, which walks the table once and writes a given timer to every matching entry. After that nothing needs a pointer to a single entry, so light_find has no purpose left and goes away together with its comment about the limitation. When no entry matches, the helper writes nothing, which is what the null result meant before.

Enabling has a visible consequence for sides listed twice. Every entry of the side gets timer 0, so any offset between their countdowns is lost, and an entry that was still running is restarted as well. I think that is the right meaning of enabling a side: the same value that restarts one light today restarts all of them. Remembering each entry's timer at the moment of disabling would need another field in flickering_light, and a single light does not get that treatment today either. How two patterns on one side share its light is a separate question, and I leave it alone.

The second problem is the countdown in flicker_lights_frame. The line fl.timer -= Last_frame_time is a 32-bit subtraction, and light_flicker_read takes the timer straight from the level record, so it can be any fix value. FLICKER_DISABLED is the lowest fix, and a timer just above it is not caught by the test for disabled lights. Taking the frame time off such a timer leaves the range of fix. That is signed overflow, which the language leaves undefined. The cast to int64_t comes two statements later, when the value is already wrong.

With numbers, a timer of -2147483647 and a frame time of 6554 should give -2147490201. If the subtraction wraps, as it probably does in practice, the result is 2147477095, which is positive, so the loop continues without a step and the light waits for roughly nine hours. In the new code the difference is held in an int64_t and is negative, as it should be. With a delay of 16384 the division yields 131073 whole delays, the timer comes back as 9831, and the light steps in that frame.

I considered clamping the timer when the record is read, but that would change what the reader stores, and the reader has no reason to know about frame times. Widening the subtraction solves it where it goes wrong. Since the subtraction, the test against 0 and the catch-up then all work on the same wide value, I move them together into light_count_down, which reports whether a step is due. The result always fits back into fix: it is either a non-negative remainder of the old timer, or a value from 0 to one less than the delay.

That function divides by the delay, so it relies on the delay being positive. The condition that guarantees this is currently an inline expression in the frame loop, mixed with the segment and side bounds. I give it a name, light_usable, written as the exact negation of the present test, so that the countdown's comment can refer to it. The message and the disabling that follow a failed check are not affected.

Ordinary timers have to come out exactly as before. A timer of 3277 with a frame time of 6554 and a delay of 16384 gives -3277 in both versions, one delay is added, and the timer ends at 13107. A countdown that lands exactly on 0 still causes no step, because the test remains "0 or more". The mask still moves by a single step however many delays were missed, and I keep a comment at the rotation to say so.

Tests should pin down both cases. One puts two entries on the same side and another entry on a different side, then checks that disabling and enabling change both of the first and leave the third as it was. The other starts a light on a drawn, light-giving side at FLICKER_DISABLED + 1, runs one frame and expects one rotation of the mask and a timer from 0 up to, but not including, the delay.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Returns the first entry for the side, or null. If a side were listed twice, the later entry
-// could not be enabled or disabled through it.
-flickering_light* light_find(int segnum, int sidenum) {
-  for (int i = 0; i < Num_flickering_lights; i++)
-    if (Flickering_lights[i].segnum == segnum && Flickering_lights[i].sidenum == sidenum)
-      return &Flickering_lights[i];
-  return nullptr;
+// Sets the timer of every entry for the side; nothing when none is listed. A side can be listed
+// more than once, each entry with a mask and a delay of its own.
+void side_timers_set(int segnum, int sidenum, fix timer) {
+  for (int i = 0; i < Num_flickering_lights; i++) {
+    flickering_light& fl = Flickering_lights[i];
+    if (fl.segnum == segnum && fl.sidenum == sidenum) fl.timer = timer;
+  }
 }
 
 // A texture number outside the table counts as dark.
@@ -28,6 +28,29 @@
 
 bool side_gives_light(const side* s) {
   return texture_light(side_overlay_texture(s)) != 0 || texture_light(s->texture) != 0;
+}
+
+// Whether the entry names a side of the mine and has a delay that moves its timer on.
+bool light_usable(const flickering_light* fl) {
+  return fl->segnum >= 0 && fl->segnum <= Highest_segment_index && fl->sidenum >= 0 &&
+         fl->sidenum < MAX_SIDES_PER_SEGMENT && fl->delay > 0;
+}
+
+// Counts the timer of a usable light down by the frame time; true when the light is to step.
+// The arithmetic is 64-bit: a level's timer may lie so near the lowest fix that the difference
+// does not fit in 32 bits.
+bool light_count_down(flickering_light* fl) {
+  const int64_t left = static_cast<int64_t>(fl->timer) - Last_frame_time;
+  if (left >= 0) {
+    fl->timer = static_cast<fix>(left);
+    return false;
+  }
+  // Adds just enough whole delays to bring the timer back to 0 or more: at -25 with a delay of
+  // 10, (25 + 9) / 10 = 3 delays give 5. A timer far behind takes one division instead of many
+  // additions.
+  const int64_t delays = (-left + fl->delay - 1) / fl->delay;
+  fl->timer = static_cast<fix>(left + delays * fl->delay);
+  return true;
 }
 
 }  // namespace
@@ -43,12 +66,12 @@
 }
 
 int light_flicker_disable(int segnum, int sidenum) {
-  if (flickering_light* fl = light_find(segnum, sidenum)) fl->timer = FLICKER_DISABLED;
+  side_timers_set(segnum, sidenum, FLICKER_DISABLED);
   return segnum;
 }
 
 int light_flicker_enable(int segnum, int sidenum) {
-  if (flickering_light* fl = light_find(segnum, sidenum)) fl->timer = 0;
+  side_timers_set(segnum, sidenum, 0);
   return segnum;
 }
 
@@ -56,8 +79,7 @@
   for (int i = 0; i < Num_flickering_lights; i++) {
     flickering_light& fl = Flickering_lights[i];
     if (fl.timer == FLICKER_DISABLED) continue;
-    if (fl.segnum < 0 || fl.segnum > Highest_segment_index || fl.sidenum < 0 ||
-        fl.sidenum >= MAX_SIDES_PER_SEGMENT || fl.delay <= 0) {
+    if (!light_usable(&fl)) {
       console_print(LOG_DEBUG, "Flickering light %d (segment %d side %d delay %d) disabled\n", i,
                     fl.segnum, fl.sidenum, fl.delay);
       // Disabling the entry also keeps the message from being logged again in each later frame.
@@ -69,16 +91,8 @@
     // later.
     if (!(side_pass_flags(seg, fl.sidenum) & PASS_FLAG_DRAW)) continue;
     if (!side_gives_light(&seg->sides[fl.sidenum])) continue;
-    fl.timer -= Last_frame_time;
-    if (fl.timer >= 0) continue;
-    // The delay is positive, so this ends; a timer far behind takes one
-    // division instead of many additions.
-    const int64_t behind = -static_cast<int64_t>(fl.timer);
-    // Adds just enough whole delays to bring the timer back to 0 or more: at -25 with a delay of
-    // 10, (25 + 9) / 10 = 3 delays give 5. The mask still moves by one step, however many delays
-    // were missed.
-    fl.timer = static_cast<fix>(fl.timer + ((behind + fl.delay - 1) / fl.delay) *
-                                               static_cast<int64_t>(fl.delay));
+    if (!light_count_down(&fl)) continue;
+    // The mask moves by one step, however many delays were missed.
     // The top bit comes round to bit 0, so 0x80000001 becomes 0x00000003 and the pattern repeats
     // after 32 steps.
     fl.mask = (fl.mask << 1) | (fl.mask >> 31);
